Storing, finding or removing a password waits for the Secret Service for as long as libsecret does. When the service hangs, or an unlock prompt appears that nobody is there to answer, a command run from a script stalls, although callers have a private file to fall back on. I want users to be able to set HELPER_KEYCHAIN_TIMEOUT to a whole number of seconds, after which the helper cancels the request. If the request then fails, the error should say that the service did not answer in time. Without a usable positive value, calls should wait as they do today.

The three operations `set`, `find` and `remove` each make one synchronous libsecret call and pass `nullptr` where libsecret accepts a `GCancellable`. The comment in `set` says so directly: the call cannot be cancelled. How long the helper waits is therefore decided by libsecret, D-Bus and whatever answers on the bus, and the helper has no say in it.

That is at odds with what the `Keychain` interface promises, namely that calls refuse quickly when no service answers, so that callers can use their private file. A service that is running but stuck is not covered by that promise today, and neither is a locked keyring waiting for someone to type. A person at a desktop can deal with a prompt, but a scheduled job cannot.

I don't want to impose a limit on everyone. Somebody who needs a minute to find the keyring password gets that minute today, and any default I picked would cut some of those people off. So the limit has to be opt-in, and an environment variable fits, because `set`, `find` and `remove` have signatures that other code and the test fake implement. `HELPER_KEYCHAIN_TIMEOUT` holds whole seconds, and leaving it unset means no limit.

One option is to run the libsecret call on a worker thread and abandon it after the limit. That leaves a thread blocked inside the library, still using the strings and the error pointer that belong to the caller. The cancellable is the mechanism libsecret already offers, so I keep the call on the caller's thread and let a small timer thread call `g_cancellable_cancel`, which GLib allows from another thread. The call then returns by itself, and its locals stay valid until it has.

Three more functions are needed: `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref`. They have to come through the same `take` helper as `g_error_free`, because the program must still start on a computer without these libraries. libsecret itself depends on GObject and GIO, so `dlsym` on its handle should find them just as it finds the GLib function. The comment on `failure` counts five pointers and has to say eight.

The timer belongs in a small scoped class, `Deadline`, with one object per call. With no limit it creates neither a cancellable nor a thread, and `cancellable()` returns the same null pointer that is passed now. With a limit, the thread waits on a future for that many seconds. If the call finishes first, `expired()` fulfils the promise and joins the thread, so a quick answer is not held up until the limit runs out. The destructor does the same before it drops its reference to the cancellable. The object has to be created after `address` succeeds, because only then may the loaded pointers be used.

Parsing should be strict but harmless. `std::from_chars` reads an `int`, and the value counts only if the whole text was consumed and the number is at least 1. So `10` gives a ten second limit, while an empty string, `0`, `-5`, `10s` and a number too large for an `int` all give no limit. Refusing the keychain over a mistyped value would be worse than waiting, since it could send a password to another place than the user expects.

The error text needs care. A cancelled call would normally report GLib's own message about cancellation, which tells the user nothing about the setting. `Deadline::explain` first passes the error to `take_error`, so it is freed in every case, and then replaces the text if the timer has fired. I also route the "could not be found" results through it. When a prompt is dismissed because of the cancellation, libsecret may probably return an empty result without an error, and reporting a missing item would then be wrong.

Take `find` for an item in a locked keyring, with the variable set to `5` and nobody at the prompt. Under the present lines the variable means nothing, and `lookup` blocks until the prompt or the bus gives up. Under the new lines the timer cancels after five seconds, and once `lookup` returns without a password the result is "the Secret Service did not answer within 5 s". With the same setting and a service that replies at once that the item doesn't exist, the text is still "The specified item could not be found in the keychain.", because the timer is stopped before it fires.

A success that arrives close to the limit stays a success. `set` still looks at `stored` first, `find` returns a password it received, and `remove` trusts `removed` once there is no error. The opposite case can't be settled from this side: a timed-out `set` or `remove` may already have reached the service and may still take effect there. I put that in a comment by the store call, because someone reading a timeout error could assume that nothing was saved. A genuine error that arrives just as the timer fires is also reported as a timeout, which I accept, since the limit has passed by then.

Callers need no adjustment. They receive failures as text already, and at least one ignores the result of `remove` on purpose. The limit applies to each operation separately, so a command that makes two of them can wait up to about twice the value. It is also the moment of cancellation, and the return follows as soon as libsecret reacts to it, not at an exact instant.

A test of this needs a service that accepts a request and never replies, probably a stub on a private bus. It should pin down that `find` with a limit of 1 fails with the timeout text, that a quick reply for a missing item keeps its old text, and that `10s` and `0` behave like an unset variable. Tests that install the in-memory keychain don't reach `Deadline`, so they should be unaffected.

@@ -4,12 +4,19 @@
  * checks the session bus, the account name and the library in turn; the loaded function pointers
  * may be called only after it succeeds. Failures come back as text. current creates the shared
  * keychain when there is none, and install replaces it, both under slot_mutex.
+ * HELPER_KEYCHAIN_TIMEOUT limits, in seconds, how long each of set, find and remove waits before
+ * it cancels its request; without it they wait as long as libsecret does.
  */
 #include "src/keychain.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include <dlfcn.h>
@@ -50,7 +57,10 @@
     decltype(&secret_password_clear_sync) clear = nullptr;
     decltype(&secret_password_free) free_password = nullptr;
     decltype(&g_error_free) free_error = nullptr;
-    // Empty means that all five pointers are set; otherwise it holds the first problem met, and
+    decltype(&g_cancellable_new) new_cancellable = nullptr;
+    decltype(&g_cancellable_cancel) cancel = nullptr;
+    decltype(&g_object_unref) unref = nullptr;
+    // Empty means that all eight pointers are set; otherwise it holds the first problem met, and
     // some or all pointers are null.
     std::string failure;
 };
@@ -82,6 +92,9 @@
         take(lib.clear, "secret_password_clear_sync");
         take(lib.free_password, "secret_password_free");
         take(lib.free_error, "g_error_free");
+        take(lib.new_cancellable, "g_cancellable_new");
+        take(lib.cancel, "g_cancellable_cancel");
+        take(lib.unref, "g_object_unref");
         return lib;
     }();
     return loaded;
@@ -111,6 +124,63 @@
     return ::stat(bus.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The limit on one call, from HELPER_KEYCHAIN_TIMEOUT. Zero means no limit, which is also the
+// answer when the variable is unset or is not a positive whole number that fits an int.
+std::chrono::seconds wait_limit() {
+    const char* text = std::getenv("HELPER_KEYCHAIN_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds::zero();
+    int count = 0;
+    auto parsed = std::from_chars(text, text + std::string_view(text).size(), count);
+    // The last character read must be the last one there is, so "10s" is not taken for 10.
+    if (parsed.ec != std::errc{} || *parsed.ptr != '\0' || count < 1) return std::chrono::seconds::zero();
+    return std::chrono::seconds(count);
+}
+
+// Cancels one libsecret call when the limit passes. Without a limit there is no thread and the
+// cancellable is null. The library must have loaded before one is made.
+class Deadline {
+public:
+    Deadline() : limit_(wait_limit()) {
+        if (limit_ == std::chrono::seconds::zero()) return;
+        cancellable_ = library().new_cancellable();
+        timer_ = std::thread([this] {
+            if (done_.get_future().wait_for(limit_) != std::future_status::timeout) return;
+            expired_ = true;
+            library().cancel(cancellable_);
+        });
+    }
+
+    ~Deadline() {
+        expired();
+        if (cancellable_ != nullptr) library().unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+    // Stops the timer and tells whether it had fired. The join makes expired_ safe to read.
+    bool expired() {
+        if (timer_.joinable()) {
+            done_.set_value();
+            timer_.join();
+        }
+        return expired_;
+    }
+
+    // The text for a call that did not succeed. Takes over the error as take_error does.
+    std::string explain(GError* error, const char* fallback) {
+        std::string text = take_error(error, fallback);
+        if (!expired()) return text;
+        return fmt::format("the Secret Service did not answer within {} s", limit_.count());
+    }
+
+private:
+    std::chrono::seconds limit_;
+    GCancellable* cancellable_ = nullptr;
+    bool expired_ = false;
+    std::promise<void> done_;
+    std::thread timer_;
+};
+
 class SecretServiceKeychain final : public Keychain {
 public:
     std::expected<void, std::string> address(std::string_view, std::string_view account) override {
@@ -132,13 +202,15 @@
         std::string s(service), a(account), p(password);
         std::string label = fmt::format("{} ({})", s, a);
         GError* error = nullptr;
+        // A cancelled request may already have reached the service, so the item can still turn up
+        // there after a timeout was reported.
+        Deadline deadline;
         // The attributes are variable arguments in name and value pairs, and the last nullptr ends
-        // them; without it the call would read past its arguments. The nullptr before &error means
-        // the call cannot be cancelled.
+        // them; without it the call would read past its arguments.
         gboolean stored = library().store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), p.c_str(),
-                                                     nullptr, &error, "service", s.c_str(), "account", a.c_str(),
-                                                     nullptr);
-        if (!stored) return std::unexpected(take_error(error, "the Secret Service refused the item"));
+                                          deadline.cancellable(), &error, "service", s.c_str(), "account",
+                                          a.c_str(), nullptr);
+        if (!stored) return std::unexpected(deadline.explain(error, "the Secret Service refused the item"));
         return {};
     }
 
@@ -146,12 +218,16 @@
         if (auto ok = address(service, account); !ok) return std::unexpected(ok.error());
         std::string s(service), a(account);
         GError* error = nullptr;
-        gchar* password = library().lookup(schema(), nullptr, &error, "service", s.c_str(), "account",
-                                                      a.c_str(), nullptr);
+        Deadline deadline;
+        gchar* password = library().lookup(schema(), deadline.cancellable(), &error, "service", s.c_str(),
+                                           "account", a.c_str(), nullptr);
         // A null password can mean a failure or a missing item, so the error has to be looked at
-        // first to tell them apart.
-        if (error != nullptr) return std::unexpected(take_error(error, "the Secret Service refused"));
-        if (password == nullptr) return std::unexpected("The specified item could not be found in the keychain.");
+        // first to tell them apart. After a timeout, no error does not prove that the item is
+        // missing, so that case goes through explain too.
+        if (error != nullptr) return std::unexpected(deadline.explain(error, "the Secret Service refused"));
+        if (password == nullptr)
+            return std::unexpected(
+                deadline.explain(nullptr, "The specified item could not be found in the keychain."));
         std::string out(password);
         // Memory from libsecret goes back through its own function, which also wipes the password;
         // the copy in out must be made before that.
@@ -163,12 +239,15 @@
         if (auto ok = address(service, account); !ok) return ok;
         std::string s(service), a(account);
         GError* error = nullptr;
-        gboolean removed = library().clear(schema(), nullptr, &error, "service", s.c_str(), "account",
-                                                      a.c_str(), nullptr);
-        if (error != nullptr) return std::unexpected(take_error(error, "the Secret Service refused"));
-        // No error and nothing removed means there was no such item. That is a failure here, so
-        // callers for whom a missing item is fine must ignore the result.
-        if (!removed) return std::unexpected("The specified item could not be found in the keychain.");
+        Deadline deadline;
+        gboolean removed = library().clear(schema(), deadline.cancellable(), &error, "service", s.c_str(),
+                                           "account", a.c_str(), nullptr);
+        if (error != nullptr) return std::unexpected(deadline.explain(error, "the Secret Service refused"));
+        // No error and nothing removed means there was no such item, unless the time ran out. That
+        // is a failure here, so callers for whom a missing item is fine must ignore the result.
+        if (!removed)
+            return std::unexpected(
+                deadline.explain(nullptr, "The specified item could not be found in the keychain."));
         return {};
     }
 };
